Two decisions behind the toolbars popup are hard to read. The check for which bars are listed looks up a bar's window before asking whether it has one, then folds both cases into one return. The code that empties the old links sits inline in the filling function and fetches the first link twice. Make both read plainly, with the popup's contents unchanged, so that later changes are safer.

ListedBar first rejects bars that cannot be closed, are the main menu, are hidden or are merged. It then passes bar->Control() through RealBarControl and a dynamic_cast before it knows whether there is a control at all. The return expression tests bar->Control() again, so a null window can mean two opposite things: no control, which is listed, or a control that is not a TdxBarControl, which is not. The reader has to untangle the `||` and the `&&` to see that. In FillToolbarsPopup, the loop that frees the old items stands ahead of the real work with a three-line comment, and it calls links->LinkAt(0) once for the item and again for the delete.

For ListedBar I want a guard: keep the control in a local, return true when it is null, and only then resolve and cast it. After that, a null window has a single meaning, and the last line only has to exclude that case and the quick customization window. For the loop I prefer a small file-local function that owns both the loop and the comment explaining why it ends. FillToolbarsPopup then reads as empty, list the bars, add the customize command. Inside the loop, one local holds link 0 for the pass, and braces make the two branches equally visible.

I do not want to turn the loop into an index or range loop, although that looks more modern. Freeing an item is relied on to remove its link, and one item may take several links with it, so any position kept across passes could be stale. The link local is safe because it lives for a single pass and is not used after the item is freed. Merely clearing the list is no substitute either, since the items themselves have to be freed.

Three inputs show that the results hold. For a closable, visible bar whose Control() is null, the present code calls RealBarControl with null and then returns true because of !bar->Control(); the new code returns true before any lookup. For a bar whose control is not a TdxBarControl, the cast gives null and both forms return false. For a list of two links, the first with an item and the second without, both forms free the item, which brings the count from 2 to 1, and then delete the bare link, which brings it to 0.

The one difference in execution is that RealBarControl is no longer called for a bar without a control. It is probably a plain lookup, so nothing should depend on that call, but this is worth confirming. Signatures stay as they are, so the tests that call FillToolbarsPopup directly need no change. Useful checks are that a bar without a window is listed, that a quick customization window keeps its bar out, and that filling the same list twice leaves no entries from the first pass.

@@ -37,8 +37,26 @@
 // hidden, not merged into another bar, and a toolbar window when it has one.
 bool ListedBar(TdxBar* bar) {
     if (!bar->CanClose() || bar->IsMainMenu() || bar->Hidden() || bar->MergedInto()) return false;
-    auto* window = dynamic_cast<TdxBarControl*>(RealBarControl(bar->Control()));
-    return !bar->Control() || (window && !window->IsQuickCustomizationWindow());
+    TCustomdxBarControl* control = bar->Control();
+    // Without a window there is nothing more to rule out.
+    if (!control) return true;
+    auto* window = dynamic_cast<TdxBarControl*>(RealBarControl(control));
+    return window && !window->IsQuickCustomizationWindow();
+}
+
+// Frees the items of the links and, with them, the links.
+// Freeing an item is relied on to take its link out of the list, which is what ends this loop;
+// a link without an item is deleted itself. Link 0 is read afresh on every pass, so it does
+// not matter if one item takes several links with it.
+void EmptyPopupLinks(TdxBarItemLinks* links) {
+    while (links->Count() > 0) {
+        TdxBarItemLink* link = links->LinkAt(0);
+        if (TdxBarItem* item = link->Item()) {
+            platform::TObject::Free(item);
+        } else {
+            delete link;
+        }
+    }
 }
 
 }  // namespace
@@ -53,14 +71,7 @@
 
 void FillToolbarsPopup(TdxBarItemLinks* links, TdxBarManager* manager) {
     if (!links || !manager) return;
-    // Freeing an item is relied on to take its link out of the list, which is what ends this loop;
-    // a link without an item is deleted itself. Link 0 is read afresh on every pass, so it does
-    // not matter if one item takes several links with it.
-    while (links->Count() > 0) {
-        TdxBarItem* item = links->LinkAt(0)->Item();
-        if (item) platform::TObject::Free(item);
-        else delete links->LinkAt(0);
-    }
+    EmptyPopupLinks(links);
     TdxBars* bars = manager->Bars();
     for (int i = 0; i < bars->Count(); ++i) {
         TdxBar* bar = bars->Items(i);
